The fuzz target stops pushing at the fed decoder as soon as its header is rejected or its end is marked, so what zorvex.h promises for misuse at those points goes unchecked. Have it offer input again after zrq_feed rejects the header, feed and mark the end again after an accepted end, and ask for the info after either kind of rejection, so that broken promises abort the run.

The fed decoder is only driven correctly today. When zrq_feed returns something other than ZRQ_OK, the loop checks that the code is ZRQ_EFORMAT or ZRQ_EHEADER, stores it in ending and breaks. When the input runs out, zrq_feed_end is called once, and its result either becomes the ending or leads to the last reads. A caller with a network pipeline can easily deliver another piece after either point, and zorvex.h says what happens then: a rejected header gives the same verdict again, feeding after the end gives ZRQ_EINVAL, and a second zrq_feed_end does nothing. The pass tries none of this.

In the loop, I feed the rejected piece a second time. Because at has already moved on by n, the piece starts at data + at - n and is never empty. The rest of the input could be empty if the rejected piece is the last one, and I do not want the check to depend on how an empty feed is treated. zrq_get_info must give the verdict too, because the header promises that for a rejected stream.

After an accepted end, I offer the whole stream once more and then mark the end again, both before the final ReadInto. The order matters: if the decoder returned ZRQ_EINVAL but still queued the bytes, or if the second mark disturbed its state, the last reads could show it, since the fed words and ending must match the memory decode. Doing this after the reads would check little more than the return codes. For the second mark I expect ZRQ_OK, because a call that does nothing has not failed, and the API returns 0 on success.

If zrq_feed_end itself rejects the header, I only ask for the info. At that point both rules for zrq_feed apply, the one for a marked end and the one for a rejected header, and zorvex.h does not say which wins. Requiring one code there would invent a promise. An empty stream probably takes this path, since the loop has nothing to feed.

Take a first piece that is refused with ZRQ_EFORMAT, which is -5. Today the pass records -5 and leaves the loop, so a library that returned 0 for the next piece would go unnoticed. With the change, that 0 aborts with "feed after the verdict -5 gave 0". For a good stream whose end is accepted with 0, the pass now goes straight to the last reads; afterwards the late feed must give -1 and the second mark 0 before those reads happen. No random numbers are drawn for the new calls, so they do not shift the sequence an existing input produces. The comment at the top also has to mention these calls, because it lists what the third decoder is put through.

@@ -20,7 +20,10 @@
 // generator (zrq_open_feed), with reads of random sizes between the pieces;
 // its words and its ending must be those of a memory decode of the whole
 // stream, a header it refuses the memory decoder's verdict, and it may ask
-// for more input (ZRQ_EAGAIN) only before the end is marked.
+// for more input (ZRQ_EAGAIN) only before the end is marked. It is also fed
+// where the API refuses input: after a piece had the header rejected, which
+// must give the same verdict again, and after the end was marked, which must
+// change nothing.
 //
 // Checked: no read returns more than asked or writes beyond it; zrq_tell moves
 // with every read and seek; an error ends the stream with a code that every
@@ -352,6 +355,12 @@
     at += n;
     if (r != ZRQ_OK) {
       API_CHECK(r == ZRQ_EFORMAT || r == ZRQ_EHEADER, "feed gave %d", r);
+      // The verdict stands, for more input and for the info.
+      const int repeated = zrq_feed(fed, data + at - n, n);
+      API_CHECK(repeated == r, "feed after the verdict %d gave %d", r, repeated);
+      zrq_info info;
+      const int asked = zrq_get_info(fed, &info);
+      API_CHECK(asked == r, "info after the verdict %d gave %d", r, asked);
       ending = r;
       break;
     }
@@ -361,7 +370,23 @@
   if (ending > 0) {
     const int r = zrq_feed_end(fed);
     API_CHECK(r == ZRQ_OK || r == ZRQ_EFORMAT || r == ZRQ_EHEADER, "feed end gave %d", r);
-    ending = r != ZRQ_OK ? r : ReadInto(fed, got, kFrameBudget / 4, chunk, nullptr);
+    if (r == ZRQ_OK) {
+      // The end stays where it was marked: more input is refused, a second
+      // mark does nothing. Both come before the last reads, so that the
+      // comparison with the memory decode covers what they may have changed.
+      const int late = zrq_feed(fed, data, size);
+      API_CHECK(late == ZRQ_EINVAL, "feed after the end gave %d", late);
+      const int second = zrq_feed_end(fed);
+      API_CHECK(second == ZRQ_OK, "second feed end gave %d", second);
+      ending = ReadInto(fed, got, kFrameBudget / 4, chunk, nullptr);
+    } else {
+      // (Which code a feed gets here, the verdict or ZRQ_EINVAL, is not
+      // promised; the info's is.)
+      zrq_info info;
+      const int asked = zrq_get_info(fed, &info);
+      API_CHECK(asked == r, "info after the verdict %d gave %d", r, asked);
+      ending = r;
+    }
   }
   API_CHECK(ending != ZRQ_EAGAIN, "ZRQ_EAGAIN after the end was marked");
   TRACE("fed in pieces of up to %zu: %zu frames, ending %ld; memory: %zu frames, ending %ld\n", pieceLimit,
